The small-record tests in the JSON helper suite run only on an Out tree. The presence modes, a null C string and non-finite numbers are matched against literal text for the tree, but no literal pins what a Writer streams for them. The helpers have separate Writer overloads, so the two could drift apart without a failure here. Please hold streamed text to literals as well: the same text as the tree for the presence modes, member order, a null string and an absent list, and expected text for NaN, infinity and the largest 64-bit integers. Existing tree checks must stay.

The opening comment describes how the coverage is divided today. Small records are built as an Out tree, dumped and matched against literals, and only the last test involves a Writer, where it sends values through Put. PresenceModesAndOrder therefore calls PutOmitEmpty, PutList and PutNullableList on an Out and on nothing else. The small tests say nothing about the same modes on a Writer.

That matters because the Writer side is separate code. The header declares its own Put, PutOmitEmpty, PutList and PutNullableList for a Writer, and it promises that the streamed text is exactly what Dump writes for the same values. A mistake in one of those overloads would leave every tree check in PresenceModesAndOrder green.

The two forms can also go wrong in different ways. A tree holds its members and leaves the punctuation to Dump, while a Writer has to place each comma and colon as it goes. An omitted member is the interesting case: the streamed form must decide to skip it before any part of the key is written. If the key came first, a skipped emptyText would leave a stray name in the text, and the next member would follow it.

I want the tree and the Writer to receive the same calls, not two lists of calls that look alike. In PresenceModesAndOrder the calls without a callback are spelled identically for both, so a generic lambda taking auto& can hold them. The test runs that lambda once on an Out and once on a Writer. A member that is later put into the lambda is then checked on both sides, which a second, copied list would not guarantee.

The pairs member has to stay outside the lambda, because its callback differs in kind. For a tree the callback returns an Out for the item, and for a Writer it receives the writer and writes the item itself. I keep the tree call as it is and give the Writer its own callback, which opens an object, puts v and closes the object. It comes last in both records, so the expected order does not change.

Beginning the object, filling it, ending it and taking the text is needed in three tests, so it goes into a small template called Streamed. It takes whatever writes the members and returns the finished string. Take can be called only on an rvalue, and having the std::move in one place keeps that detail out of the tests.

I compare the streamed text with a literal, not with Dump's result. Comparing the two outputs with each other would miss a fault that they share, for instance both leaving out level because its value is 0. In PresenceModesAndOrder the expected string moves into a constant named want, with its content unchanged, and both texts are compared with it. A failure then shows which of the two forms is wrong.

Take three calls in a row from that record: alpha with an absent optional, level with a present 0, and emptyText with an empty string. At present they reach only the tree, which gives "alpha":null,"level":0 and nothing for emptyText. With the shared lambda the Writer gets the same three calls and must produce the same characters. A Writer that treated a present 0 as empty, or wrote "emptyText":"" for the empty string, passes this test today and would fail it afterwards.

NumbersAndBrokenText needs less. Its tree record stays whole, including the split literal with the bad byte, and I add a short streamed record after it. NaN and an optional holding infinity must both come out as null, and the largest int64_t must come out as 9223372036854775807. I also add the largest uint64_t, 18446744073709551615, since it does not fit a signed value and would show at once if an unsigned number were narrowed on its way into the text. I leave the fractions out of this short record because they are not what it is for.

In WritersNeverThrow the loop over array and scalar targets has no streamed counterpart, because a Writer has no existing value that could refuse a member. The tail does have one: a null const char* and an absent list of strings. Those two calls move into a lambda that runs on the null Out, which still has to become an object, and on a Writer. Both must give {"name":null,"list":null}. The cast on nullptr stays, because it selects the const char* overload for either target, and its comment stays with it.

Two supporting changes follow. The opening comment would be wrong if it still described small records as trees only, so it now says that they are built as a tree or streamed by a Writer; what it says about the last test keeps its meaning. The includes gain optional and utility, because these tests use std::optional and std::move directly and should not depend on another header to bring them in.

The risk is low, since only test code changes and each existing expectation keeps its text. The streamed expectations rest on what the header promises for a Writer: null for non-finite values, null for absent ones and [] for an empty list. Should one of them fail, the Writer has most likely departed from that promise, and the literal should not be adjusted to match it.

@@ -1,37 +1,65 @@
 /*
- * Checks the JSON helpers by comparing text. Small records are built as an Out tree, dumped and
- * matched against literal strings, which pins down member order as well as values. The last test
- * sends the same values through Put into both a tree and a Writer, so Dump's text serves as the
- * reference for the streamed one.
+ * Checks the JSON helpers by comparing text. Small records are built as an Out tree or streamed by
+ * a Writer and matched against literal strings, which pins down member order as well as values.
+ * The last test sends the same values through Put into both a tree and a Writer, so Dump's text
+ * serves as the reference for the streamed one.
  */
 #include "base/json_write.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mq::json {
 namespace {
 
+// The text of one object whose members `fill` streams through a Writer.
+template <class F>
+std::string Streamed(F&& fill) {
+  Writer w;
+  w.BeginObject();
+  fill(w);
+  w.EndObject();
+  return std::move(w).Take();
+}
+
 TEST(JsonWriteTest, PresenceModesAndOrder) {
+  // These calls are spelled alike for a tree and a Writer, so both get the very same ones.
+  const auto fill = [](auto& o) {
+    Put(o, "zeta", 1);
+    Put(o, "alpha", std::optional<int>());
+    // Emptiness of an optional is decided by presence alone, so a present 0 stays 0.
+    Put(o, "level", std::optional<int64_t>(0));
+    PutOmitEmpty(o, "emptyText", std::string());
+    PutOmitEmpty(o, "zero", 0);
+    PutOmitEmpty(o, "no", false);
+    PutOmitEmpty(o, "absent", std::optional<std::string>());
+    PutOmitEmpty(o, "name", std::string("a"));
+    PutList(o, "items", std::vector<int>{});
+    PutNullableList(o, "noList", std::optional<std::vector<int>>());
+    PutNullableList(o, "emptyList", std::optional<std::vector<int>>(std::vector<int>{}));
+  };
+  const std::string want =
+      R"({"zeta":1,"alpha":null,"level":0,"name":"a","items":[],"noList":null,)"
+      R"("emptyList":[],"pairs":[{"v":1},{"v":2}]})";
   Out o = Out::object();
-  Put(o, "zeta", 1);
-  Put(o, "alpha", std::optional<int>());
-  // Emptiness of an optional is decided by presence alone, so a present 0 stays 0.
-  Put(o, "level", std::optional<int64_t>(0));
-  PutOmitEmpty(o, "emptyText", std::string());
-  PutOmitEmpty(o, "zero", 0);
-  PutOmitEmpty(o, "no", false);
-  PutOmitEmpty(o, "absent", std::optional<std::string>());
-  PutOmitEmpty(o, "name", std::string("a"));
-  PutList(o, "items", std::vector<int>{});
-  PutNullableList(o, "noList", std::optional<std::vector<int>>());
-  PutNullableList(o, "emptyList", std::optional<std::vector<int>>(std::vector<int>{}));
+  fill(o);
   PutList(o, "pairs", std::vector<int>{1, 2}, [](int v) { return Out{{"v", v}}; });
-  EXPECT_EQ(Dump(o), R"({"zeta":1,"alpha":null,"level":0,"name":"a","items":[],"noList":null,)"
-                     R"("emptyList":[],"pairs":[{"v":1},{"v":2}]})");
+  EXPECT_EQ(Dump(o), want);
+  // For a Writer the list callback writes the item itself instead of returning it.
+  const std::string streamed = Streamed([&](Writer& w) {
+    fill(w);
+    PutList(w, "pairs", std::vector<int>{1, 2}, [](Writer& out, int v) {
+      out.BeginObject();
+      Put(out, "v", v);
+      out.EndObject();
+    });
+  });
+  EXPECT_EQ(streamed, want);
 }
 
 TEST(JsonWriteTest, NumbersAndBrokenText) {
@@ -50,6 +78,15 @@
             "{\"nan\":null,\"inf\":null,\"tenth\":0.1,\"third\":0.3333333333333333,"
             "\"big\":9223372036854775807,\"bad\":\"a\xEF\xBF\xBD"
             "b\"}");
+
+  const std::string streamed = Streamed([](Writer& w) {
+    Put(w, "nan", std::numeric_limits<double>::quiet_NaN());
+    Put(w, "inf", std::optional<double>(std::numeric_limits<double>::infinity()));
+    Put(w, "big", int64_t{9223372036854775807});
+    Put(w, "most", std::numeric_limits<uint64_t>::max());
+  });
+  EXPECT_EQ(streamed,
+            R"({"nan":null,"inf":null,"big":9223372036854775807,"most":18446744073709551615})");
 }
 
 TEST(JsonWriteTest, WritersNeverThrow) {
@@ -65,11 +102,15 @@
     });
     EXPECT_EQ(target, before);
   }
+  const auto fill = [](auto& o) {
+    // The cast selects the const char* overload; a bare nullptr would deduce the template instead.
+    Put(o, "name", static_cast<const char*>(nullptr));
+    PutNullableList(o, "list", std::optional<std::vector<std::string>>());
+  };
   Out fresh;  // null becomes an object
-  // The cast selects the const char* overload; a bare nullptr would deduce the template instead.
-  Put(fresh, "name", static_cast<const char*>(nullptr));
-  PutNullableList(fresh, "list", std::optional<std::vector<std::string>>());
+  fill(fresh);
   EXPECT_EQ(Dump(fresh), R"({"name":null,"list":null})");
+  EXPECT_EQ(Streamed(fill), R"({"name":null,"list":null})");
 }
 
 TEST(JsonWriteTest, WriterTextIsTheDumpWhateverItsReserve) {
